The tab bar tests check the hover state only through its stored values, so a tab bar that stopped drawing the current or the hovered tab differently could still pass. Add coverage showing that an idle, a hovered and a current tab look different from one another, and that a tab returns to its idle look once the mouse leaves or another tab is selected.

The hover test ends by sending a Leave event and asserting that getHoverIndex() is -1 and getHoverRect() is null. Those are values FancyTabBar stores, not anything the user sees. The bar draws its tabs entirely by itself, with a fade-in on the hovered one, so the link between that state and the pixels is a separate piece of behaviour. As far as I know the other tab tests do not compare tab pixels either, which leaves the appearance of the three states without a check.

I want a test of its own rather than more assertions in hoverFollowsTheMouse, because that one is about the state machine and this one is about the picture. A bare FancyTabBar is enough: its constructor takes an optional parent, and insertTab accepts a FancyTab directly. Without the surrounding FancyTabWidget no layout changes the bar's size, so resizing it to its sizeHint() keeps tabRect(1) fixed for the whole test. I also leave the bar unshown, so the real cursor cannot start a hover of its own.

Comparing against fixed colours would tie the test to particular shades, and every deliberate restyling would break it. I compare the pictures with each other instead. Each one is rendered over initialBase, the mid grey of the chrome, because a translucent white overlay would vanish on white and a dark line would vanish on black. Only the rectangle of tab 1 is copied out, so tab 0 losing or gaining its highlight does not by itself make the comparison succeed.

The fade needs care. Right after the mouse move the time line is probably still at frame 0, where the hover may not be visible yet, so the test waits until currentFrame() reaches 20, its last frame. After that the hovered picture must differ from the idle one, and a Leave event must bring back exactly the idle picture. Then setCurrentIndex(1) must give a third look, different from both, and setCurrentIndex(0) must restore the idle one. The exact comparisons on the way back catch a highlight that stays behind, which a check for mere difference would miss.

Suppose the painting ignored hoverIndex. After the Leave event the existing assertions would still see -1 and a null rectangle and pass, while in the new test the hovered and idle pictures of tab 1 would be equal and the first inequality would fail. Suppose instead that the current tab lost its highlight: setCurrentIndex(1) would still store 1, but the picture would equal the idle one, and the test would fail there. The new function also has to be declared among the private slots, since Qt Test only runs functions it finds there, and I place it next to the hover test it complements.

@@ -102,6 +102,7 @@
     void tabChainAndClicks();
     void setCurrentById();
     void hoverFollowsTheMouse();
+    void tabLookFollowsItsState();
     void toolTipsOnlyForTabsWithOne();
     void tabWidgetLayout();
     void colourStripNeedsShift();
@@ -439,6 +440,42 @@
     QVERIFY(bar->getHoverRect().isNull());
 }
 
+void ChromeTest::tabLookFollowsItsState()
+{
+    // A bar on its own, never shown: no layout resizes it and the real cursor cannot hover it.
+    FancyTabBar bar;
+    bar.insertTab(0, {QIcon(), QStringLiteral("id0"), QStringLiteral("First"), QString()});
+    bar.insertTab(1, {QIcon(), QStringLiteral("id1"), QStringLiteral("Second"), QString()});
+    bar.resize(bar.sizeHint());
+
+    // Renders the bar over the chrome's grey, where light and dark overlays both show, and returns
+    // the part that tab 1 covers.
+    auto paintSecond = [&bar] {
+        QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(initialBase);
+        bar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image.copy(bar.tabRect(1));
+    };
+    const QImage idle = paintSecond();
+
+    // The hover look is complete on the last frame of the fade, and leaving the bar removes it.
+    sendMouse(&bar, QEvent::MouseMove, bar.tabRect(1).center());
+    QTRY_COMPARE(bar.getHoverControl().currentFrame(), 20);
+    const QImage hovered = paintSecond();
+    QVERIFY(hovered != idle);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&bar, &leave);
+    QCOMPARE(paintSecond(), idle);
+
+    // The current tab has a look of its own, which goes when another tab becomes current.
+    bar.setCurrentIndex(1);
+    const QImage current = paintSecond();
+    QVERIFY(current != idle);
+    QVERIFY(current != hovered);
+    bar.setCurrentIndex(0);
+    QCOMPARE(paintSecond(), idle);
+}
+
 void ChromeTest::toolTipsOnlyForTabsWithOne()
 {
     FancyTabWidget widget;
